The test for copying cross-run counters from the meta save covers very little of the array. It gives a real value to three slots and reads back five, so a copy that misses a cross-run slot or overwrites some other run counter goes unnoticed. Compare the record's 83 counters before and after a copy for these cases: a value in every meta slot, a mix of kinds, a save holding only -1, stored zero and false, and a menu lock already cleared by the all-menus global. Keep the existing expectations. This matters because a wrong copy leaks progress between runs.

The copy test creates an `obj_meta_save_controller`, sets its 83 `var_meta_counter` entries to -1, and then gives real values to slots 37, 38 and 3. After calling `scr_stats_copy_from_meta` it joins the text of slots 37, 38, 41, 42 and 3 into one string and compares that with "1|kept as text|1|1|0|". Each of those five results is worth having, but nothing looks at the other 78 counters.

The fresh-record test shows how much that leaves open. It collects the indices whose `var_counter_meta` flag is set and expects twelve of them: 37, 38, 40, 41, 42, 44, 45, 68, 69, 70, 74 and 77. The copy test hands a value to only two of those twelve. Slots 41 and 42 are read but hold -1 in the meta save, so they only show that a counter is left alone. Slots such as 68 or 77 are neither given a value nor read.

The other side is just as thin. Of the 71 counters without the flag, slot 3 is the only one that gets a meta value. The comment above the test says that any other slot never copies, yet the check samples that rule once.

Take a copy that wrongly takes slot 50 as well. Under the present lines the meta save holds -1 there and the test does not read counter 50, so the joined string is still "1|kept as text|1|1|0|" and the test passes. If I store 1000 plus the index in every meta slot, the same fault turns counter 50 into "1050" while the expectation holds the text it had before the copy, and the comparison fails at that position.

The opposite fault works out the same way. Suppose the copy misses slot 77. Today that changes nothing the test reads. With 1077 stored in the meta save, the expected text at index 77 is "1077", and a counter that keeps its old text is reported. Using a different number per slot also exposes a copy that reads from a neighbouring index, which one shared value could not do.

For the expectation I take the counters just before the copy and change only the entries that should differ. The alternative is to write out all 83 start values, but this test has no interest in most of them, and such a list would have to change whenever a start value does. Comparing before with after states the rule directly: these slots change, the rest do not.

Both readings have to come from the same `after` hook, with the meta save already created and filled before the first one. If I read the counters earlier, anything that creating the controller might do to the record would be mixed up with the copy. With the two readings on either side of the single script call, a difference between them belongs to that call.

The cases share this sequence, so I put it in one helper, `RunMetaCopy`, which takes a function that fills the meta save. The helper takes the `StatsWorld` from the test instead of making its own, because one case needs a `create` hook to set a global before the record exists. The world still lives in each test, as it does in the tests here now.

The set of cross-run slots is now needed in two kinds of test. If the copy tests read the flags from the record, a wrong flag would shift their expectation along with it. I therefore write the twelve indices once as `kCrossRunSlots` and have the fresh-record test compare the record's flags with that set. The check is as strict as the string it replaces, since a flag gained or lost makes the sets unequal. The bound of 83 becomes `kCounterSlots` in the same way, and the length check on `var_counter` still ties it to the real array.

A save that holds only -1 deserves its own case, because it is the plainest form of the keep rule: the whole array must be equal before and after. That comparison alone could succeed without proving anything if both readings were empty. I therefore also check three start values that the fresh-record test already pins, "1" for slot 42, "0.8" for slot 17 and "15" for slot 82.

Zero is the value most easily confused with "nothing stored". The present test stores true, a text and 99, but neither 0 nor false. A copy that skipped falsy values would pass it. Slots 41 and 42 both start at 1, so storing 0 in the first and false in the second makes the result visible: both must read "0" afterwards. `Str` sends booleans through `StatsWorld_Number`, so false reads "0" just like the number does.

The menu lock in counter 42 has a second way to change. When `var_ALL_MENUS_UNLOCKED` is set before the record is created, the lock starts cleared, and a -1 in the meta save should leave it so. A copy that put back the usual start value of 1 instead of leaving the counter alone would pass every other case. I only require that the text differs from "1" before the copy and that the arrays match, because the exact kind of the cleared value is not the subject here.

Failure handling needs some care, since the tests index into the two vectors. `RunMetaCopy` returns a value, so it cannot use `ASSERT_EQ` and has to report a failed run with `EXPECT_EQ`. The test body then carries on. I start both vectors with 83 empty texts, so indexing stays in range and the start-value checks fail cleanly when the hook did not run.

The earlier expectations all stay. Slot 37 still reads "1" from a stored true, slot 38 still holds "kept as text", slots 41 and 42 still read "1", and slot 3 still reads "0" although the meta save holds 99. That test now also requires the remaining counters to be unchanged. The work stays within the tests: the new expectations rest on the copy rule stated in the comment above the test and on start values that are already checked.

@@ -3,6 +3,8 @@
 // creates it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
   if (stats_kit::IsNumber(v)) return StatsWorld_Number(v.Real());
   const CValue s = f.Call(fn_string, {v});
   return s.Text() ? s.Text() : "?";
+}
+
+// The record holds 83 counters, and the meta save holds one value for each of them.
+constexpr int kCounterSlots = 83;
+// The counters that carry over between runs. The fresh-record test compares the record's own flags
+// with this set, and the copy tests take from it which slots may change.
+const std::set<int> kCrossRunSlots = {37, 38, 40, 41, 42, 44, 45, 68, 69, 70, 74, 77};
+
+// Every counter of the record as text, indexed by slot.
+std::vector<std::string> Counters(const CScriptFrame& f) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kCounterSlots; ++i) texts.push_back(Str(f, f.Of(Stats(f), var_counter)[i].Get()));
+  return texts;
+}
+
+// The counters just before and just after one copy from the meta save. Both start as empty texts,
+// so a test may index them even when the run failed.
+struct MetaCopy {
+  std::vector<std::string> before = std::vector<std::string>(kCounterSlots);
+  std::vector<std::string> after = std::vector<std::string>(kCounterSlots);
+};
+
+// Runs one frame of `w` and copies from a meta save that `fill` has set up. Every meta slot starts
+// at -1, the value that leaves a counter alone, so the slots `fill` sets are the sole candidates
+// for a change.
+MetaCopy RunMetaCopy(StatsWorld& w, const std::function<void(const CScriptFrame&, const CValue&)>& fill) {
+  MetaCopy copy;
+  w.frames = 1;
+  w.after = [&](const CScriptFrame& f, int) {
+    const CValue meta = f.Call(fn_instance_create_depth,
+                               {CValue(0), CValue(0), CValue(0), Game_ObjectIndex(f, "obj_meta_save_controller")});
+    for (int i = 0; i < kCounterSlots; ++i) f.Of(meta, var_meta_counter)[i] = CValue(-1);
+    fill(f, meta);
+    copy.before = Counters(f);
+    f.Call(qxl_Script_scr_stats_copy_from_meta);
+    copy.after = Counters(f);
+  };
+  EXPECT_EQ(StatsWorld_Run(w), "");
+  return copy;
 }
 
 // One frame is enough: the after hook takes three scalar fields and the rows into locals, and the
@@ -62,12 +103,14 @@
   EXPECT_EQ(rows, expected);
 }
 
-// The hook stores each value as text under a key. A key that was never filled reads as an empty
-// string from the map, so a hook that did not run fails the comparisons below.
+// The hook stores each value as text under a key, and the flagged counters as a set. A key that was
+// never filled reads as an empty string from the map and the set starts empty, so a hook that did
+// not run fails the comparisons below.
 TEST(RunRecord, FreshRecordStartsOnSundayThirdOfJune) {
   StatsWorld w;
   w.frames = 1;
   std::map<std::string, std::string> got;
+  std::set<int> flagged;
   w.after = [&](const CScriptFrame& f, int) {
     const CValue s = Stats(f);
     auto put = [&](const char* key, const CValue& v) { got[key] = Str(f, v); };
@@ -83,18 +126,17 @@
     put("car", f.Of(s, var_car_health));
     put("trait", f.Of(s, var_trait));
     put("slots", f.Of(s, var_upg_slots));
-    std::string ailments, starts, meta;
+    std::string ailments, starts;
     for (int i = 0; i < 6; ++i) ailments += Str(f, f.Of(s, var_ailment)[i].Get()) + " ";
     for (int i = 0; i < 12; ++i) starts += Str(f, f.Of(s, var_month_start_day)[i].Get()) + " ";
-    // Lists the indices whose cross-run flag is set, so a flag added to or dropped from any of the
-    // 83 counters changes the string. The length check on var_counter below ties this bound to the
+    // Collects the indices whose cross-run flag is set, so a flag added to or dropped from any of
+    // the counters changes the set. The length check on var_counter below ties kCounterSlots to the
     // real array.
-    for (int i = 0; i < 83; ++i) {
-      if (f.Of(s, var_counter_meta)[i].Get().Bool()) meta += std::to_string(i) + " ";
+    for (int i = 0; i < kCounterSlots; ++i) {
+      if (f.Of(s, var_counter_meta)[i].Get().Bool()) flagged.insert(i);
     }
     got["ailments"] = ailments;
     got["month_start_day"] = starts;
-    got["cross_run"] = meta;
     got["slot9_y"] = Str(f, f.Of(s, var_upg_slot_y)[9].Get());
     got["slot10_y"] = Str(f, f.Of(s, var_upg_slot_y)[10].Get());
     got["counter42"] = Str(f, f.Of(s, var_counter)[42].Get());
@@ -119,14 +161,14 @@
   // which makes the 3rd a Sunday as expected above. February and March share 3 because a 28-day
   // February shifts nothing.
   EXPECT_EQ(got["month_start_day"], "0 3 3 6 1 4 6 2 5 0 3 5 ");
-  EXPECT_EQ(got["cross_run"], "37 38 40 41 42 44 45 68 69 70 74 77 ");
+  EXPECT_EQ(flagged, kCrossRunSlots);
   // The cosmetic slot sprite is 12 high: the slots overlap by a pixel.
   EXPECT_EQ(got["slot9_y"], "130");
   EXPECT_EQ(got["slot10_y"], "141");
   EXPECT_EQ(got["counter42"], "1");
   EXPECT_EQ(got["counter17"], "0.8");
   EXPECT_EQ(got["counter82"], "15");
-  EXPECT_EQ(got["counter_len"], "83");
+  EXPECT_EQ(got["counter_len"], std::to_string(kCounterSlots));
   // No car chosen: eleven slots.
   EXPECT_EQ(got["slots"], "11");
 }
@@ -153,27 +195,68 @@
 }
 
 // Cross-run slots copy what the meta save holds, -1 keeping the start value;
-// any other slot never copies; other kinds copy as stored.
+// any other slot never copies; other kinds copy as stored. Each test compares
+// the whole counter array, so a change in an unexpected slot fails too.
 TEST(RunRecord, CopyFromMetaTakesOnlyCrossRunSlots) {
   StatsWorld w;
-  w.frames = 1;
-  std::string got;
-  w.after = [&](const CScriptFrame& f, int) {
-    const CValue meta = f.Call(fn_instance_create_depth,
-                               {CValue(0), CValue(0), CValue(0), Game_ObjectIndex(f, "obj_meta_save_controller")});
-    // Every meta slot starts at -1, the value that leaves a counter alone, so the slots set next
-    // are the sole candidates for a change.
-    for (int i = 0; i < 83; ++i) f.Of(meta, var_meta_counter)[i] = CValue(-1);
+  const MetaCopy copy = RunMetaCopy(w, [](const CScriptFrame& f, const CValue& meta) {
     f.Of(meta, var_meta_counter)[37] = CValue(true);
     f.Of(meta, var_meta_counter)[38] = CValue("kept as text");
     f.Of(meta, var_meta_counter)[3] = CValue(99);
-    f.Call(qxl_Script_scr_stats_copy_from_meta);
-    // Slots 37 and 38 take the stored true and the text; 41 and 42 met -1 and keep their start
-    // value 1; 3 is not a cross-run slot, so it stays 0 although the meta save holds 99.
-    for (int slot : {37, 38, 41, 42, 3}) got += Str(f, f.Of(Stats(f), var_counter)[slot].Get()) + "|";
-  };
-  ASSERT_EQ(StatsWorld_Run(w), "");
-  EXPECT_EQ(got, "1|kept as text|1|1|0|");
+  });
+  std::vector<std::string> expected = copy.before;
+  expected[37] = "1";
+  expected[38] = "kept as text";
+  EXPECT_EQ(copy.after, expected);
+  // 41 and 42 met -1 and keep their start value 1; 3 is not a cross-run slot, so it stays 0
+  // although the meta save holds 99.
+  EXPECT_EQ(copy.after[41], "1");
+  EXPECT_EQ(copy.after[42], "1");
+  EXPECT_EQ(copy.after[3], "0");
+}
+
+// Each meta slot holds its own number, so a slot that is missed, copied without its flag or read
+// from another index shows at its position.
+TEST(RunRecord, CopyFromMetaReachesEveryCrossRunSlot) {
+  StatsWorld w;
+  const MetaCopy copy = RunMetaCopy(w, [](const CScriptFrame& f, const CValue& meta) {
+    for (int i = 0; i < kCounterSlots; ++i) f.Of(meta, var_meta_counter)[i] = CValue(1000 + i);
+  });
+  std::vector<std::string> expected = copy.before;
+  for (int slot : kCrossRunSlots) expected[slot] = std::to_string(1000 + slot);
+  EXPECT_EQ(copy.after, expected);
+}
+
+TEST(RunRecord, CopyFromBlankMetaChangesNothing) {
+  StatsWorld w;
+  const MetaCopy copy = RunMetaCopy(w, [](const CScriptFrame&, const CValue&) {});
+  // Three known start values show that the counters were really read.
+  EXPECT_EQ(copy.before[42], "1");
+  EXPECT_EQ(copy.before[17], "0.8");
+  EXPECT_EQ(copy.before[82], "15");
+  EXPECT_EQ(copy.after, copy.before);
+}
+
+// Only -1 means "nothing stored": 0 and false replace the start value 1 of their slots.
+TEST(RunRecord, CopyFromMetaTakesZeroAndFalse) {
+  StatsWorld w;
+  const MetaCopy copy = RunMetaCopy(w, [](const CScriptFrame& f, const CValue& meta) {
+    f.Of(meta, var_meta_counter)[41] = CValue(0);
+    f.Of(meta, var_meta_counter)[42] = CValue(false);
+  });
+  std::vector<std::string> expected = copy.before;
+  expected[41] = "0";
+  expected[42] = "0";
+  EXPECT_EQ(copy.after, expected);
+}
+
+// A lock that the global cleared at the start stays cleared: -1 does not bring the usual 1 back.
+TEST(RunRecord, CopyFromBlankMetaKeepsTheClearedLock) {
+  StatsWorld w;
+  w.create = [](const CScriptFrame&) { Global(var_ALL_MENUS_UNLOCKED) = CValue(true); };
+  const MetaCopy copy = RunMetaCopy(w, [](const CScriptFrame&, const CValue&) {});
+  EXPECT_NE(copy.before[42], "1");
+  EXPECT_EQ(copy.after, copy.before);
 }
 
 }  // namespace stats_record_test
